When a client reads the data source description over a period, a stored row whose source number has no wording gets an empty value. The same empty value marks a start whose source is not known, so the client cannot tell the two apart. Such a row should answer a text that contains its number. The known wordings and the numeric data source attribute must stay as they are.

For the two data source attributes, `ReadAttribute` produces one value per stored row. `OPCHDA_ATTR_DATASOURCE_INDEX` passes the number on as an I4. The text attribute has a wording for 0, 1 and 2 only; for any other number, `value` stays a default `TVariant`, which is empty. Just before the loop, the code also pushes an empty `TVariant` stamped with `startTime` when the first row does not lie at the start. Within one answer, an empty value therefore means either that no row describes this moment, or that a row exists with a number the server has no words for.

Take a period that starts at 10:00:00 and has one row at 10:00:05 with source 3. Today the text attribute answers two empty values, at 10:00:00 and at 10:00:05, and the client has to read the index attribute as well to learn that the second one is a real row. With the new behaviour the first value stays empty and the second reads "Unknown source 3". If the row has source 1, it reads "Automatic statistic" both before and after.

I move the wording into a small function, `DataSourceText`, which takes the number and always returns a BStr. The loop then only chooses between the index and the text. Adding one more `else` to the chain would also work, but the loop already deals with rounding and two attributes, and a `switch` keeps the known numbers and the fallback together. I considered failing the attribute with an error for an unrecognised number, but one odd row would then cost the client every good row of the period. Inventing a specific wording for 3 and above would be a guess, whereas the number itself is a fact that the client can look up.

The fallback prints the full `int64_t`, so a negative number appears with its sign. The index branch keeps its `static_cast<int32_t>`, and the marker at the start is untouched, because its meaning is exactly what the change makes unambiguous. `AsInteger` reads a NULL cell as 0, so a row without a stored source would still read "Realtime poll"; that is a separate question and I leave it alone. The new text is in English, like the three existing ones. The visible effect on clients is limited to rows with unrecognised numbers: a client that treats an empty text there as "unknown" now receives a string.

A test should store rows with sources 0, 1, 2 and 3 after the start of the period and read both attributes. It should pin down the empty first value, the three existing wordings unchanged, "Unknown source 3" for the last row, and the plain numbers from the index attribute. A second case with a source 3 row exactly at the start should show that no empty value comes first and that the answer begins with the new text.

@@ -87,6 +87,18 @@
     {OPCHDA_ATTR_DATASOURCE_INDEX, u"Data Source Index", u"Data origin index", VT_I4},
     {OPCHDA_ATTR_DATASOURCE_TEXT, u"Data Source Description", u"Data origin description", VT_BSTR},
 };
+
+// The wording of a stored row's data source. A number without a wording of its own is answered
+// with the number in the text: an empty value would look like the one that marks an unknown source
+// at the start of a period.
+TVariant DataSourceText(int64_t aSource) {
+  switch (aSource) {
+    case 0: return TVariant::BStr(u"Realtime poll");
+    case 1: return TVariant::BStr(u"Automatic statistic");
+    case 2: return TVariant::BStr(u"Manual statistic");
+    default: return TVariant::BStr(UTF8ToUTF16("Unknown source " + std::to_string(aSource)));
+  }
+}
 
 // The reads of one call: one statistic query per device, so a device whose
 // database cannot be read fails only its own items.
@@ -847,18 +859,11 @@
         if (count == 0 || timeOf(0) != start.Ms) values.push_back({startTime, TVariant{}});
         for (std::size_t r = 0; r < count; ++r) {
           const int64_t source = rows->AsInteger(r, static_cast<std::size_t>(sourceField));
-          TVariant value;
-          if (aAttributeIDs[i] == OPCHDA_ATTR_DATASOURCE_INDEX) {
-            // The index is passed on as stored. As text, only 0, 1 and 2 have a wording; another
-            // number leaves the value empty.
-            value = TVariant::I4(static_cast<int32_t>(source));
-          } else if (source == 0) {
-            value = TVariant::BStr(u"Realtime poll");
-          } else if (source == 1) {
-            value = TVariant::BStr(u"Automatic statistic");
-          } else if (source == 2) {
-            value = TVariant::BStr(u"Manual statistic");
-          }
+          // The index is passed on as stored. The text is never empty, so in a period's answer
+          // only the entry for the start can be.
+          TVariant value = aAttributeIDs[i] == OPCHDA_ATTR_DATASOURCE_INDEX
+                               ? TVariant::I4(static_cast<int32_t>(source))
+                               : DataSourceText(source);
           values.push_back({FileTimeFromUnixMs(timeOf(r)), std::move(value)});
         }
         break;
